MetNorwaySource should check the coordinates it gets before it asks for a forecast. At present it passes any latitude and longitude straight to the client, so a longitude past the date line, such as 191.5, goes out unwrapped, and even NaN starts a request.

A longitude outside -180 to 180 should get the forecast for the same meridian, and the snapshot should still carry the longitude the caller asked for. A latitude beyond a pole, or a coordinate that is not finite, should fail at once as noData, with a readable message and no request. Ordinary coordinates must behave as before.

MetNorwaySource::forecast hands latitude and longitude to m_client->forecast exactly as they arrive. Nothing in front of that call looks at the values, so whatever a caller supplies becomes a request. The callback then passes result.snapshot on untouched, or turns the result into a Failure. This class translates between ForecastSource's terms and the client's, so it is a sensible place to decide what a pair of coordinates means before it goes out.

Two different situations are mixed together here. A longitude of 191.5 is unusual but meaningful, because it is the same meridian as -168.5. A latitude of 95 or a NaN names no place, and no request can make it one. Today both are sent. The service probably accepts longitudes only from -180 to 180 and refuses the rest with an HTTP status, so the user would read about a bad status although the service is working properly. I want to serve the first case and refuse the second one early.

For the longitude I use std::remainder with a full turn of 360. It returns the value nearest to zero on the same meridian, so the result lies between -180 and 180, and it needs no loop even for a value many turns away. std::fmod would need an extra correction step, because its result can lie anywhere between -360 and 360. A value already in range is returned before any arithmetic, so 10.75 reaches the client as the same double, and 180 and -180 also stay as they are.

Wrapping has a consequence for the answer. The client takes the place along with the request, and WeatherSnapshot has a longitude field, so the snapshot probably carries whichever longitude the client received. A caller that asked for 191.5 and compares the snapshot with its own setting would then see -168.5 and could take it for another place. I therefore put the requested longitude back into a copy of the snapshot, but only when wrapping changed the value. For ordinary coordinates the snapshot goes through with the content the client gave it.

For impossible coordinates I choose Failure::noData. The ForecastSource header reserves offline for a service that could not be reached, while badStatus and badData describe an answer that came back, and here nothing is sent. noData says what the user needs to know, namely that there is no forecast for this place. The message also asks the user to check the latitude and longitude, since trying again with the same numbers cannot help.

The refusal calls done directly from forecast instead of queuing it. The default ForecastSource::forecast already answers that way, so the interface allows it. A queued refusal would be something that cancel() has to withdraw, and m_pending can only refer to a ForecastRequest, so it would need extra state. The early return also leaves m_pending alone, which means that an earlier request still in flight can be cancelled after a refused call. A caller that assumes the callback comes only after forecast has returned would notice the difference, so the code that starts a refresh still has to be checked for that.

Take latitude 59.91 with longitude 191.5. Under the present lines the client receives 191.5. Under the new ones it receives -168.5, and a successful snapshot reports 191.5 to the caller. With latitude 95 and longitude 10.75, the present lines start a request. The new ones call done once with no snapshot, the kind noData and the new message, and the client is not called. A latitude of exactly 90 or -90 still counts as a place, because the comparison includes the poles.

A NaN or an infinity in either coordinate is refused by std::isfinite before the longitude is wrapped, so std::remainder only sees finite numbers. An odd multiple of 180 such as 540 lies halfway between two full turns, and std::remainder then gives -180 or 180, either of which is a valid way to write that meridian. The opening comment says that a snapshot is passed on as it is. That would no longer hold for a wrapped longitude, so the comment has to describe the exception and the local refusal too.

A test against a local service should pin down that longitude 191.5 is requested as -168.5 while the returned snapshot still says 191.5, and that 180 and 10.75 are requested unchanged. For latitude 90.5 and for NaN in each coordinate, it should check that done runs exactly once with noData and that the service receives no connection. One more case should start a valid request, make a refused call, and then confirm that cancel() still ends the first request.

@@ -1,8 +1,10 @@
 /*
  * Fetches forecasts through a MetNorwayClient on a network session of its own and translates the
- * results into ForecastSource's terms. A snapshot is passed on as it is; anything else becomes a
- * Failure with the client's description and one of a few kinds. m_pending remembers the latest
- * request so that cancel() and the destructor can end it.
+ * results into ForecastSource's terms. A snapshot is passed on as it is, except that it gets back
+ * the caller's longitude where the client was given a wrapped one; anything else becomes a Failure
+ * with the client's description and one of a few kinds. Coordinates that name no place fail here,
+ * without a request. m_pending remembers the latest request so that cancel() and the destructor
+ * can end it.
  */
 #include "Tarvo/App/MetNorwaySource.h"
 
@@ -12,6 +14,28 @@
 #include "core/Clock.h"
 
 #include <QNetworkAccessManager>
+
+#include <cmath>
+
+namespace {
+
+constexpr double poleLatitude = 90.0;
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// A longitude may run past the date line, but a latitude past a pole names no place.
+bool isPlace(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= poleLatitude;
+}
+
+// The same meridian between -180 and 180; a longitude already there stays exactly as it is.
+double wrappedLongitude(double longitude)
+{
+    return std::abs(longitude) <= halfTurn ? longitude : std::remainder(longitude, fullTurn);
+}
+
+} // namespace
 
 MetNorwaySource::MetNorwaySource(const Clock& clock, const QUrl& serviceBase)
     : m_session(std::make_unique<QNetworkAccessManager>())
@@ -37,10 +61,26 @@
 
 void MetNorwaySource::forecast(double latitude, double longitude, const QString& cityName, Callback done)
 {
-    m_pending = m_client->forecast(latitude, longitude, cityName, &m_context,
-                                   [done = std::move(done)](const ForecastResult& result) {
+    if (!isPlace(latitude, longitude)) {
+        // Answered at once, as ForecastSource's default does, so there is nothing to cancel;
+        // m_pending keeps an earlier request.
+        Failure failure;
+        failure.kind = Failure::noData;
+        failure.message = QStringLiteral("No forecast for this place. Check its latitude and longitude.");
+        done(Result{std::nullopt, failure});
+        return;
+    }
+
+    const double sentLongitude = wrappedLongitude(longitude);
+    const bool wrapped = sentLongitude != longitude;
+    m_pending = m_client->forecast(latitude, sentLongitude, cityName, &m_context,
+                                   [done = std::move(done), longitude, wrapped](const ForecastResult& result) {
                                        if (result.snapshot) {
-                                           done(Result{result.snapshot, {}});
+                                           std::optional<WeatherSnapshot> snapshot = result.snapshot;
+                                           // The caller knows the place by the longitude it gave.
+                                           if (wrapped)
+                                               snapshot->longitude = longitude;
+                                           done(Result{std::move(snapshot), {}});
                                            return;
                                        }
                                        // Several client errors share one kind: too many redirects
